The rule for splitting a component over pages is written out twice, once for the data table and once for the chart, and the two copies differ only in small details. A correction to one can easily miss the other, and the bare section numbers make the flow hard to follow. The comment on the minimum free height also contradicts itself about the gap row. The splitting rule should exist once and serve both tables and charts, with readable section names and accurate comments. Every page must keep exactly the parts and positions it has today.

The core of this code is a single calculation. Given the free height on a page and the points still to show, it decides how many blocks go here and where the next page resumes. `placeTable` and `placeChart` each spell that calculation out in full. Both compute `free`, compare it with `kMinTablePart`, derive `left` and `first`, divide the remaining height by `kBlock`, choose between finishing and continuing, add a part and advance `y`.

The real differences are few. A table uses `kPointsPerBlock` points per block, while a chart uses the band width `h`. A table moves on to the chart section, while a chart returns to the information section and advances `cursor`. The chart widens its product to `int64_t` and the table does not. Everything else is the same arithmetic twice, so a change to the caption row or the gap has to be made in two places that nothing ties together.

I want that arithmetic in one helper, `placeBlocks`, in the anonymous namespace. It takes a partly filled `PagePart`, the point count, the points per block, and references to `pointsDone` and `y`. It returns true when the last point is placed. The two member functions then say only what is specific to them: whether the section is printed, what kind of part it is, and which section follows.

I considered turning `placeTable` and `placeChart` into one member function with a flag for the kind. That would need a different class declaration, and the flag would bring the differences back as branches inside the shared code. A free helper that works on plain integers avoids both problems, and it does not need access to the state type, which is probably private to the class.

The helper also lets me simplify the flow at the bottom of a page. At present a table that does not fit records its progress and returns true, so the loop in `runPage` calls `placeTable` again, and only that second call finds too little room and returns false. The helper can return false at once, provided that the second call could never have placed anything.

That condition holds. The block count is the largest number that fits below the caption row, so less than one block height, 72 units, is left after the last block. The gap row takes another 12, which leaves less than 60 units free. A further part needs 84. The second call therefore always fails without touching the state, and stopping immediately leaves the same state for the next page.

Take one component of 120 points whose table starts at y = 127 on page 1. There are 383 units free, so (383 - 12) / 72 gives 5 blocks, or 50 points. The present lines add a part with `first` 0 and `count` 5, set `pointsDone` to 50 and move `y` to 511, which is past the limit of 510, so the next call returns false. The new lines add the same part, set `pointsDone` to 50 and return false directly. The next page resumes at point 50 either way.

Now take 30 points from the same y = 127. The table needs 3 blocks, and `y` becomes 127 + 12 + 216 + 12 = 367 under both versions. For the chart the band width is 30 and 143 units are free, so one band fits and holds all the points. The chart part has `first` 0 and `count` 1, and `y` reaches 463. In the new code both results come from the same branch of `placeBlocks`.

A component without points needs care, because it still gets a table or chart part with no blocks. With `left` at 0, the comparison says that everything fits even for one block, and `ceilDiv` yields 0. The helper keeps the height check ahead of that, so an empty component with less than 84 units free still waits for the next page. When it is placed, `y` still advances by the caption and gap rows, 24 units in total.

The resets of `pointsDone` are scattered today: after an information block, in both skipped-section branches and in both finishing branches. Once the helper sets it back to 0 on finishing, the others have nothing left to reset, because the value is non-zero only while a table or chart continues on a later page. I drop them and state that invariant above the loop, where a reader first meets the state.

The sections are the literals 0, 1 and 2, and within this source file a reader has to work out from the surrounding calls what each one means. I give them names in an unscoped enum with `int32_t` as its underlying type. Its enumerators convert implicitly to the integer that `state.section` probably is, so the assignments and the switch need no casts. The numeric values stay 0, 1 and 2, and the chart keeps the `default` label so that the switch handles the same values as before.

The comment on `kMinTablePart` needs correcting as well. The text above it says caption and one block, while the trailing remark also counts the gap. The value 84 is 12 + 72, so the gap is not included. With exactly 84 units free, at y = 426, one block is placed and the gap row takes `y` to 522, 12 units past the limit. That is harmless because nothing is drawn there, but the comment should say so. Deriving the constant from `kRow` and `kBlock` makes the meaning explicit.

The product of points per block and block count is compared as `int64_t` in the shared helper, as the chart does now. For the table this changes no result, since ten points times a handful of blocks is far from any overflow. The description at the top of the source also says that any of the three kinds of content may stop at the limit and resume, which is wrong for an information block. I correct it while describing the shared rule.

Tests should pin complete part lists, comparing kind, entry, `y`, `first`, `count` and `bandWidth` on every page. Useful cases are 0 points, 30 points, a table of exactly 50 points after the title and information block, and one of 51, which must continue at point 50. Each should run with only the table, only the chart, and both. The page layout test already calls `Pagination::bandWidth`, whose signature and results I leave alone.

@@ -1,7 +1,8 @@
 /*
  * Splits the components into pages by replaying a small state machine: each component gets an
- * information block, then table blocks, then chart bands, and any of these may stop at the page's
- * content limit and resume on the next page. The constructor runs every page once without
+ * information block, then table blocks, then chart bands. Tables and charts share one rule,
+ * `placeBlocks`, for stopping at the page's content limit and resuming on the next page; an
+ * information block is never split. The constructor runs every page once without
  * collecting parts, only to record the state at each page start. `parts` restarts from the
  * recorded state of the wanted page and collects what that one page holds.
  */
@@ -9,10 +10,14 @@
 
 namespace {
 
+// Values of State::section, in the order a component passes through them.
+enum Section : int32_t { kInfoSection = 0, kTableSection = 1, kChartSection = 2 };
+
 // Room for one caption row and one block, so at least one block or band fits whenever this much is
-// free and every page advances. A component with no points still needs this room before its
-// zero-block table or chart part is placed.
-constexpr int32_t kMinTablePart = 84;  // caption, one block and the gap after it
+// free and every page advances. The gap row after the blocks is not counted and may run past the
+// content limit. A component with no points still needs this room before its zero-block table or
+// chart part is placed.
+constexpr int32_t kMinSplitHeight = Pagination::kRow + Pagination::kBlock;
 
 int32_t ceilDiv(int32_t a, int32_t b)
 {
@@ -23,6 +28,35 @@
 {
     if (parts)
         parts->push_back(part);
+}
+
+// Places what the rest of the page holds of one table or chart of n points; `part` arrives without
+// its block count. Returns true when the last point is placed, with pointsDone back at 0 and y
+// below the gap row. Returns false when the page is full, with pointsDone at the point where the
+// next page resumes.
+bool placeBlocks(PagePart part, int32_t n, int32_t pointsPerBlock, int32_t& pointsDone, int32_t& y,
+                 std::vector<PagePart>* parts)
+{
+    const int32_t free = Pagination::kContentLimit - y;
+    if (free < kMinSplitHeight)
+        return false;
+    const int32_t left = n - pointsDone;
+    // Blocks that fit below the caption row, for example (383 − 12) / 72 = 5 blocks after page 1's
+    // title and information block.
+    const int32_t fitting = (free - Pagination::kRow) / Pagination::kBlock;
+    const bool finished = int64_t(pointsPerBlock) * fitting >= left;
+    // The last page uses only the blocks needed, for example ceil(30 / 10) = 3 for 30 points.
+    part.count = finished ? ceilDiv(left, pointsPerBlock) : fitting;
+    add(parts, part);
+    if (!finished) {
+        // Less than 60 units stay free after the gap row, too little for another part.
+        pointsDone += pointsPerBlock * fitting;
+        return false;
+    }
+    pointsDone = 0;
+    // Caption row, blocks, and a trailing gap row.
+    y += Pagination::kRow + Pagination::kBlock * part.count + Pagination::kRow;
+    return true;
 }
 
 }  // namespace
@@ -67,23 +101,23 @@
         add(parts, {PagePart::Kind::Title, -1, 0, 0, 0, 0});
         y = kContentStartAfterTitle;
     }
+    // state.pointsDone is non-zero only while a table or chart continues from an earlier page.
     while (state.cursor < int32_t(m_counts.size())) {
         switch (state.section) {
-        case 0:
+        case kInfoSection:
             // An information block is never split: with less than 60 units left, it starts the
             // next page.
             if (kContentLimit - y < kInfoHeight)
                 return false;
             add(parts, {PagePart::Kind::Info, state.cursor, y, 0, 0, 0});
             y += kInfoHeight;
-            state.section = 1;
-            state.pointsDone = 0;
+            state.section = kTableSection;
             break;
-        case 1:
+        case kTableSection:
             if (!placeTable(state, y, parts))
                 return false;
             break;
-        default:
+        default:  // kChartSection
             if (!placeChart(state, y, parts))
                 return false;
             break;
@@ -95,63 +129,34 @@
 bool Pagination::placeTable(State& state, int32_t& y, std::vector<PagePart>* parts) const
 {
     if (!m_printData) {
-        state.section = 2;
-        state.pointsDone = 0;
+        state.section = kChartSection;
         return true;
     }
-    const int32_t free = kContentLimit - y;
-    if (free < kMinTablePart)
+    // For 30 points on page 1 this takes 12 + 216 + 12 = 240 units and brings y from 127 to 367.
+    const int32_t n = m_counts[std::size_t(state.cursor)];
+    if (!placeBlocks({PagePart::Kind::Table, state.cursor, y, state.pointsDone, 0, 0}, n,
+                     kPointsPerBlock, state.pointsDone, y, parts))
         return false;
-    const int32_t left = m_counts[std::size_t(state.cursor)] - state.pointsDone;
-    const int32_t first = state.pointsDone;
-    // Blocks that fit below the caption row, for example (383 − 12) / 72 = 5 blocks, or 50 points,
-    // after page 1's title and information block.
-    int32_t g = (free - kRow) / kBlock;
-    if (kPointsPerBlock * g >= left) {
-        // Everything left fits on this page, so only the blocks needed are used, for example 30
-        // points take ceil(30 / 10) = 3 blocks, and the component moves on to its chart.
-        g = ceilDiv(left, kPointsPerBlock);
-        state.section = 2;
-        state.pointsDone = 0;
-    } else {
-        state.pointsDone += kPointsPerBlock * g;
-    }
-    add(parts, {PagePart::Kind::Table, state.cursor, y, first, g, 0});
-    // Caption row, blocks, and a trailing gap row. Continuing the example, 12 + 216 + 12 = 240
-    // units, which brings y from 127 to 367.
-    y += kRow + kBlock * g + kRow;
+    state.section = kChartSection;
     return true;
 }
 
 bool Pagination::placeChart(State& state, int32_t& y, std::vector<PagePart>* parts) const
 {
     if (!m_printCurve) {
-        state.section = 0;
-        state.pointsDone = 0;
+        state.section = kInfoSection;
         ++state.cursor;
         return true;
     }
-    const int32_t free = kContentLimit - y;
-    if (free < kMinTablePart)
-        return false;
-    const int32_t entry = state.cursor;
-    const int32_t n = m_counts[std::size_t(entry)];
+    const int32_t n = m_counts[std::size_t(state.cursor)];
     const int32_t h = bandWidth(n);
-    const int32_t left = n - state.pointsDone;
-    const int32_t first = state.pointsDone;
-    int32_t g = (free - kRow) / kBlock;
     // For 30 points the band width is 30. At y = 367 there are 143 units free, so 1 band fits and
     // holds all 30 points. y then reaches 463, and the next information block no longer fits on
     // the page.
-    if (int64_t(h) * g >= left) {
-        g = ceilDiv(left, h);
-        state.section = 0;
-        state.pointsDone = 0;
-        ++state.cursor;
-    } else {
-        state.pointsDone += h * g;
-    }
-    add(parts, {PagePart::Kind::Chart, entry, y, first, g, h});
-    y += kRow + kBlock * g + kRow;
+    if (!placeBlocks({PagePart::Kind::Chart, state.cursor, y, state.pointsDone, 0, h}, n, h,
+                     state.pointsDone, y, parts))
+        return false;
+    state.section = kInfoSection;
+    ++state.cursor;
     return true;
 }
